`Paths::resolve` can report a file as missing when it is there. On a case-sensitive file system, a folder such as `/data` can hold both `images` and `Images`, for example after files were copied in twice. The lookup settles on one of the two and gives up if the rest of the path is not in it, even when the other one holds the file. A path should be found whichever of these folders holds it, with the spelling as written still preferred. Paths that resolve today must give the same result, and a path found nowhere must still come back as asked for, with slashes only.

The header describes `resolve` as turning a Windows-style path into one that opens here. When the path does not exist as written, each component is looked up without regard to letter case. The loop that does this keeps a single string, `current`, and extends it by one `match` per part. It moves in one direction only: once a part has a match, that choice is final for the rest of the call.

That holds up as long as each folder has at most one name that fits a part. A case-sensitive file system gives no such guarantee. A data set that comes from Windows and is copied in two goes can leave `images` and `Images` side by side, each with some of the files. On the machine that made the set these were one folder, so the paths stored in it have no reason to tell them apart.

The loop makes the early choice in two places. If the part exists exactly as written, `match` is set to it and the folder is not listed at all, so a sibling that differs in case is never considered. If the part does not exist as written, the loop over `entries` stops at the first name that compares equal without case, and any further name of that kind is ignored. In both cases a later part without a match leads to `return p`, although another branch could have succeeded.

Take `/data` with an `images` folder that lacks `X-100a.bmp` and an `Images` folder that has it, and the input `\data\images\X-100a.bmp`. After the slashes are converted, `data` matches exactly and so does `images`. The last part is not in `/data/images` and no entry there compares equal, so `match` stays empty. The caller gets `/data/images/X-100a.bmp`, which does not open, while `/data/Images/X-100a.bmp` would.

The remedy is to let the search go back. I want to keep a list of steps still to be taken, each made of the path found so far, the index of the part to match next, and a flag for whether that part has already been tried as written. The loop takes the last step, and either returns its path when the index has reached `parts.size()`, or appends the steps that follow from it. A dead end appends nothing, so the next step taken is the most recent alternative.

There is a simpler variant that keeps every candidate path at once and extends all of them part by part. I decide against it because it would have to list each folder along the route before knowing whether that is needed. The present code lists a folder only where the exact name is missing, and I want to keep that for paths that match the first time. A recursive helper would also work, but the explicit list leaves the three existing cases in the loop recognisable: the dots, the exact name and the listing.

To stay lazy, the exact-name case appends two steps. The first is the same folder and index with `writtenTried` set to true, and the second goes on into the name as written. Since the last step appended is the first taken, the exact name is followed to its end, and the folder is listed only if that fails. When the folder does come back for its listing, the exact name is skipped, because everything below it has already been searched.

The order of results matters as much as finding more of them. For names from a listing, the loop must run through `entries` backwards, so that the first listed name is the first one taken. The first complete path that the search reaches is then the one that the present loop builds whenever the present loop succeeds: exact names first, then the first listed name at each level. Paths that already resolve therefore keep their results, and the new branches only matter where today's answer is `return p`.

With the same example, the new loop first reaches `/data/images` and finds nothing below it. The step for `/data` with `writtenTried` set is next, its listing yields `Images`, and the step for `/data/Images` has index 2. `X-100a.bmp` exists there, so the step after it has index 3, which equals the number of parts, and `/data/Images/X-100a.bmp` is returned. If neither folder holds the file, the search also lists `/` for other spellings of `data`, runs out of steps and returns `/data/images/X-100a.bmp` as before.

A few details of the present loop have to survive. The parts `.` and `..` are still taken as written, since the listing leaves them out. A relative path still starts with an empty string and searches from `.`, without the dot showing up in the result. The listing can also contain a dangling symbolic link whose name is exactly the part, while `QFileInfo::exists` says no. The present code accepts that entry, so the exact name may be skipped only when `writtenTried` is true, not in general.

Joining a name to the path needs its three cases in more than one branch now: an empty start, a path that ends in a slash, and everything else. I put that into a small function, `joined`, beside the step structure in the unnamed namespace. Nothing has to be declared in the header, and the signature of `resolve` stays as it is. The `QList` that holds the steps gets its own include.

The price is paid by paths that do not exist at all. Today such a path costs one listing for each part whose exact name is missing, up to and including the part that fails. Afterwards the folders above it are listed too, because each could hold another spelling. Two folders per level can multiply the routes, but the search never goes deeper than the number of parts, and folders that differ only in case are rare. I think this is acceptable, since it happens only when the answer would otherwise be that the file is missing.

Callers should benefit without any change. The options form asks `Paths::programFile` for pictures under `\Images\`, and that function probably passes its path through `resolve`, as the game set reader and the picture loader do directly. A caller that resolves only a folder, such as the one for `Sound Effects`, still gets that folder as written if it exists. The search judges just the path it is given, so it cannot know which files the caller wants to open inside it later.

A test should create both `images` and `Images` in a temporary folder and put the file into only one of them. It should ask with the spelling of the folder that lacks the file, and then with a third spelling such as `IMAGES`, which covers the listing case whatever order the names come in. It should also pin that a file present in both folders resolves to the folder as written when only the file name's case is wrong. Finally, a name in neither folder must come back exactly as asked for, with its backslashes converted.

@@ -2,7 +2,8 @@
  * Works out where the program's files, data, settings and serial ports lie, and fits paths written
  * in Windows style to a case-sensitive file system. The locations come from environment variables
  * when these are set and not empty, and otherwise from defaults. Nothing is cached, so a changed
- * variable counts from the next call.
+ * variable counts from the next call. Where several folders differ only in letter case, a path is
+ * looked for in each of them before it counts as missing.
  */
 #include "platform/core/Paths.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +30,23 @@
     if (value.isEmpty())
         value = QDir::homePath() + fallback;
     return value;
+}
+
+// One step of the search in resolve(): the path matched so far and the part to match next.
+struct PathStep {
+    // Empty at the start of a relative path.
+    QString found;
+    int index;
+    // Set once the part has been followed as written, so that only other spellings are left.
+    bool writtenTried;
+};
+
+// An empty folder stands for the start of a relative path and takes no slash.
+QString joined(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -95,41 +114,44 @@
 
     const bool absolute = p.startsWith(QLatin1Char('/'));
     // If /data holds Images, "/data/images" is rebuilt part by part: data matches exactly, then
-    // Images by comparing without case.
+    // Images by comparing without case. If /data holds images as well, that one is searched first,
+    // and Images only when the rest of the path is not in it.
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
+    // The last step is always taken first, so one route is followed to its end before the next.
+    QList<PathStep> pending;
+    pending.append(PathStep{absolute ? QStringLiteral("/") : QString(), 0, false});
+    while (!pending.isEmpty()) {
+        const PathStep step = pending.takeLast();
+        // Past the last part, the whole path has a match.
+        if (step.index == parts.size())
+            return step.found;
+        const QString& part = parts.at(step.index);
         // A relative path is searched from the current folder, but the dot stays out of the
         // result.
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-        QString match;
+        const QString base = step.found.isEmpty() ? QStringLiteral(".") : step.found;
         // The listing below leaves these two out, so they are taken as written.
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            match = part;
-        } else if (QFileInfo::exists(base + QLatin1Char('/') + part)) {
-            match = part;
+            pending.append(PathStep{joined(step.found, part), step.index + 1, false});
+        } else if (!step.writtenTried && QFileInfo::exists(base + QLatin1Char('/') + part)) {
+            // This folder comes back for a listing only if the name as written leads nowhere.
+            pending.append(PathStep{step.found, step.index, true});
+            pending.append(PathStep{joined(step.found, part), step.index + 1, false});
         } else {
             const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
+            // The names go in backwards, so that the first one listed is the first one taken.
+            for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+                // Everything below the name as written has been searched by now.
+                if (step.writtenTried && *entry == part)
+                    continue;
+                if (entry->compare(part, Qt::CaseInsensitive) == 0) {
+                    pending.append(PathStep{joined(step.found, *entry), step.index + 1, false});
                 }
             }
         }
-        // One part without a match gives back the whole path as asked for, with its slashes
-        // converted, not a half-corrected mix.
-        if (match.isEmpty())
-            return p;
-        if (current.isEmpty())
-            current = match;
-        else if (current.endsWith(QLatin1Char('/')))
-            current += match;
-        else
-            current += QLatin1Char('/') + match;
     }
-    return current;
+    // When no route matches every part, the whole path goes back as asked for, with its slashes
+    // converted, not a half-corrected mix.
+    return p;
 }
 
 QString programFile(const QString& relative)
